The tests for the TL/IL/absorption results window choose elements only by calling `Select`, never through the tree, which is where a user chooses them. After a rebuild they check the top rows, but do not compare every row with its element. They also leave untested a shown leaf that is destroyed with its parent, and a root that is emptied and filled again before the event loop runs. Please cover these cases, and also the refresh that is followed by pending events, so that a row showing the wrong curve or a stale tree is caught. Keep all existing checks.

The window has two halves that must agree: the tree on the left and the curve on the right. The present tests reach the curve by calling `window.Select` with an element pointer and then reading the graph. That proves the curve is right for a given element, but it says nothing about a user who moves to a row in the tree. If the row led to the wrong element, or to none, these tests would still pass.

The window keeps one guard per tree row, and each row's data is a position in that list of guards. The step from row to element is therefore a lookup that can go wrong on its own, for instance if the positions shift after a rebuild. `Select` starts from the element, so it does not exercise that lookup in the direction a user does.

I considered adding more `Select` calls with more title checks. That would be shorter, but it would repeat the direction already covered. Setting the tree's current index is what a click or an arrow key amounts to, and the window is documented as showing the curve of the selected element. I infer that it listens to the tree's selection for this, which is probably a connection to the current row changing. Synthetic mouse events would be closer still to a user, but they depend on the layout and add fragility for little gain.

Two helpers carry the work. `ExpectCurveOf` takes a window and an element, and checks that the element is the current one, that the title is its display name, that the axis label fits its quantity, and that the single series has one point per band. `ExpectRowsMatch` walks the rows and the children side by side, compares each text, makes each row current, and calls `ExpectCurveOf`. Any test that rebuilds the window can then ask for the whole comparison in one line.

The point comparison has to respect how missing bands are drawn. The graph treats -307 as no data and leaves such points out, whereas this window draws them at 0. For a band holding -307 the helper therefore expects a point with y equal to 0, and for a band holding 20.0 it expects 20.0. Because the count is compared with `GetBandCount`, a dropped point fails before any later index is read. Frequencies are compared with a small tolerance, since the axis is logarithmic and I do not want to rest on exact rounding.

A helper that takes its expected texts from `GetDisplayName` has one weakness: a fault in that function would move both sides together. For that reason one new test spells out its expectations as literals. It makes four rows current in a deliberately mixed order, with the absorption leaf first, then the second top row, then the leaf's parent, then the first top row. Each row has its title and axis label written out.

The order matters for the value axis. An absorption curve fixes the range at 0 to 1, and a flat TL is widened by one decibel on either side. If the absorption range stayed behind when a TL row is chosen next, a curve near 12 dB would lie outside its pane. So the same test moves from the leaf to its parent and expects a range from 11.0 to 13.32, which is 12.0 minus 1 and 12.32 plus 1. With the order used today, TL first and absorption second, a range that stuck at 0 to 1 would go unnoticed.

The same test also reads the subtitle of the second top row. With a mass of 4.6 and an area of 0.45, the expected text is "Mass[kg]:4.60, Area[m^2]:0.45". This follows the two-decimal format of the subtitle. I check the subtitle only for this panel and do not put it into the shared helper, because I would have to confirm first that trim elements use the same wording.

The refresh test replaces the document's tree, destroys the former one, and sends the refresh. The destroyed elements probably leave a queued rebuild behind, because the window rebuilds from the event loop when an element of its tree dies. The present lines never let that queued call run after the refresh. I process events there and then expect the second tree, its first child as the current element, and all its rows. A late rebuild that reached back to the former root would show up at this point.

The destruction test deletes the shown top element itself. A harder case is a leaf that is shown while its parent is deleted, because the leaf dies inside the parent's destructor. The guards read null as soon as an element is destroyed, so `GetCurrent` must be null and the series count 0 before any event is processed. Once events have run, the top element is current again and has no rows below it. The new test pins down both moments.

The other case is a calculation run again on the same root. `RemoveAll` deletes every child while the root stays alive, and new elements are appended before the event loop gets control. The window must not keep the former rows, nor settle on an empty tree, when the queued rebuild runs. I expect the root to be still bound, two top rows, and the first new element shown. The new elements have three bands, so the point count also tells the new curve apart from the former one.

In the insertion loss test I add only one check per case: the text of the tree's current row equals the title that the graph must show. There `Select` starts from the element, so the new check covers the opposite step, namely that the tree follows it. I do not run the full row walk on that tree, because the system values are built by other code. Whether each element it creates appears as a row would have to be confirmed first.

The walk makes rows current while it recurses, which is safe because choosing a row changes the selection and not the model, so the indexes stay valid. It leaves the last visited row current, and therefore I place it after the checks that expect the first child. In the refresh test this has a useful side effect, because the following switch to an empty root now starts from a row other than the first.

No existing check is loosened, and the window's own code is untouched. I add a `SCOPED_TRACE` with the element's display name, so that a failure in the walk names the row that caused it. The comment at the top of the file lists what the tests cover, so it gains the row comparison and the destroyed or refilled elements.

@@ -1,7 +1,9 @@
 // The TL/IL/absorption results window offscreen: the tree rebuilt from a result root, the curve
 // of the selected element with its titles and axes (absorption 0 to 1, a flat TL widened to two
 // decibels, no data drawn at 0), the rebuild on the program-wide refresh after the tree was
-// replaced, and an image of the window in the build folder.
+// replaced, the rows against their elements with each row made current in the tree itself, the
+// window while elements of its tree are destroyed or replaced under the same root, and an image
+// of the window in the build folder.
 #include "analyses/ui/CMirelWindow.h"
 
 #include "analyses/CMirelSystemValues.h"
@@ -53,6 +55,43 @@
     Add(except, QStringLiteral("All Trims [Target Cavity]"), 11, alpha, 5.3, 1.17);
     Add(root.get(), QStringLiteral("Floor seat-L"), 2, tl, 4.6, 0.45);
     return root;
+}
+
+// The graph shows `element`: its name with the quantity, its unit and one point per band, a band
+// without data at 0.
+void ExpectCurveOf(const CMirelWindow& window, const CMirelData* element)
+{
+    ASSERT_EQ(window.GetCurrent(), element);
+    const CGraphChart* graph = window.GetGraph();
+    const QString quantity = CMirelData::QuantityOfType(element->GetID());
+    EXPECT_EQ(graph->GetTitle(), element->GetDisplayName());
+    EXPECT_EQ(graph->GetValueAxisLabel(0),
+              element->IsAbsorption() ? quantity : QStringLiteral("%1 [dB]").arg(quantity));
+    ASSERT_EQ(graph->GetSeriesCount(), 1);
+    const QList<QPointF> points = graph->GetSeriesPoints(0);
+    ASSERT_EQ(points.size(), element->GetBandCount());
+    for (int i = 0; i < element->GetBandCount(); ++i) {
+        const double value = element->GetValue(i);
+        EXPECT_NEAR(points[i].x(), element->GetFreq(i), 1e-6) << i;
+        EXPECT_NEAR(points[i].y(), value <= CGraphChart::kNoData ? 0.0 : value, 1e-9) << i;
+    }
+}
+
+// The rows under `parent` are the children of `element` in order, down to the last level, and
+// each one made current in the tree (what a click or an arrow key does) shows its curve.
+void ExpectRowsMatch(const CMirelWindow& window, const QModelIndex& parent, const CMElement& element)
+{
+    const QAbstractItemModel* model = window.GetTree()->model();
+    ASSERT_EQ(model->rowCount(parent), element.GetChildCount());
+    for (int r = 0; r < element.GetChildCount(); ++r) {
+        const auto* child = static_cast<const CMirelData*>(element.GetChild(r));
+        SCOPED_TRACE(child->GetDisplayName().toStdString());
+        const QModelIndex row = model->index(r, 0, parent);
+        EXPECT_EQ(row.data().toString(), child->GetDisplayName());
+        window.GetTree()->setCurrentIndex(row);
+        ExpectCurveOf(window, child);
+        ExpectRowsMatch(window, row, *child);
+    }
 }
 
 TEST(MirelWindow, TreeCurveAxesAndImage)
@@ -97,6 +136,9 @@
     window.Select(alpha);
     EXPECT_EQ(graph->GetValueAxisLabel(0), QStringLiteral("Alpha"));
     EXPECT_EQ(graph->GetValueRange(0), std::make_pair(0.0, 1.0));
+
+    // Every row, chosen in the tree.
+    ExpectRowsMatch(window, QModelIndex(), *root);
 }
 
 TEST(MirelWindow, InsertionLossAndAbsorptionOfTheSameTrimsAreToldApart)
@@ -167,6 +209,8 @@
         ASSERT_NE(e, nullptr) << c.type;
         window.Select(e);
         ASSERT_EQ(window.GetCurrent(), e);
+        // The tree follows: its current row is the element's.
+        EXPECT_EQ(window.GetTree()->currentIndex().data().toString(), QLatin1String(c.title));
         EXPECT_EQ(window.GetGraph()->GetTitle(), QLatin1String(c.title));
         EXPECT_EQ(window.GetGraph()->GetValueAxisLabel(0), QLatin1String(c.axis)) << c.type;
     }
@@ -188,6 +232,12 @@
     EXPECT_EQ(window.GetData(), second.get());
     EXPECT_EQ(window.GetCurrent(), second->GetChild(0));
 
+    // What the former tree's end left in the event queue does not bring it back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetData(), second.get());
+    EXPECT_EQ(window.GetCurrent(), second->GetChild(0));
+    ExpectRowsMatch(window, QModelIndex(), *second);
+
     // An empty root shows an empty tree and no curve.
     CMirelData empty(QStringLiteral("Mirel Data - Cabin"), 0, nullptr);
     doc.RouteData().elements = {&empty};
@@ -215,6 +265,8 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Floor seat-L (TL)"));
     EXPECT_EQ(window.GetCurrent(), root->GetChild(0));
 
+    ExpectRowsMatch(window, QModelIndex(), *root);
+
     // The root goes (the document reopened): an empty window.
     root.reset();
     EXPECT_EQ(window.GetData(), nullptr);
@@ -224,4 +276,80 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST(MirelWindow, RowMadeCurrentInTheTreeShowsItsCurve)
+{
+    std::unique_ptr<CMirelData> root = SampleTree();
+    CMirelWindow window(nullptr);
+    window.SetData(root.get());
+    const QAbstractItemModel* model = window.GetTree()->model();
+    const QModelIndex floor = model->index(0, 0);
+    const QModelIndex seat = model->index(1, 0);
+    const QModelIndex except = model->index(0, 0, floor);
+    const QModelIndex trims = model->index(0, 0, except);
+    const struct {
+        QModelIndex row;
+        const char* title;
+        const char* axis;
+    } cases[] = {{trims, "All Trims [Target Cavity] (Alpha)", "Alpha"},
+                 {seat, "Floor seat-L (TL)", "TL [dB]"},
+                 {except, "Except Leaks (TL)", "TL [dB]"},
+                 {floor, "Floor (TL)", "TL [dB]"}};
+    for (const auto& c : cases) {
+        window.GetTree()->setCurrentIndex(c.row);
+        EXPECT_EQ(window.GetGraph()->GetTitle(), QLatin1String(c.title));
+        EXPECT_EQ(window.GetGraph()->GetValueAxisLabel(0), QLatin1String(c.axis)) << c.title;
+    }
+
+    // The 0 to 1 of an absorption curve does not stay for the TL chosen after it.
+    window.GetTree()->setCurrentIndex(trims);
+    EXPECT_EQ(window.GetGraph()->GetValueRange(0), std::make_pair(0.0, 1.0));
+    window.GetTree()->setCurrentIndex(except);
+    const auto range = window.GetGraph()->GetValueRange(0);
+    EXPECT_NEAR(range.first, 11.0, 1e-9);
+    EXPECT_NEAR(range.second, 13.32, 1e-9);
+
+    // The figures are those of the row's own element.
+    window.GetTree()->setCurrentIndex(seat);
+    EXPECT_EQ(window.GetGraph()->GetSubtitle(), QStringLiteral("Mass[kg]:4.60, Area[m^2]:0.45"));
+}
+
+TEST(MirelWindow, ShownLeafGoesWithItsParent)
+{
+    std::unique_ptr<CMirelData> root = SampleTree();
+    CMirelWindow window(nullptr);
+    window.SetData(root.get());
+    CMElement* floor = root->GetChild(0);
+    auto* leaf = static_cast<CMirelData*>(floor->GetChild(0)->GetChild(0));
+    window.Select(leaf);
+    ASSERT_EQ(window.GetCurrent(), leaf);
+
+    // The curve goes at once, though only the parent was deleted by name.
+    floor->DeleteChild(floor->GetChild(0), true);
+    EXPECT_EQ(window.GetCurrent(), nullptr);
+    EXPECT_EQ(window.GetGraph()->GetSeriesCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetCurrent(), floor);
+    ExpectRowsMatch(window, QModelIndex(), *root);
+}
+
+TEST(MirelWindow, RootFilledAgainShowsTheNewElements)
+{
+    std::unique_ptr<CMirelData> root = SampleTree();
+    CMirelWindow window(nullptr);
+    window.SetData(root.get());
+
+    // A calculation run again: the root is emptied and filled before the event loop runs.
+    root->RemoveAll();
+    EXPECT_EQ(window.GetCurrent(), nullptr);
+    EXPECT_EQ(window.GetGraph()->GetSeriesCount(), 0);
+    CMirelData* system = Add(root.get(), QStringLiteral("Dash"), 1, {30, 31, 32}, 8.0, 2.0);
+    CMirelData* panel = Add(root.get(), QStringLiteral("Dash upper"), 2, {33, 35, 37}, 8.0, 2.0);
+    Add(panel, QStringLiteral("Except Leaks"), 3, {34, 36, 38}, 8.0, 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetData(), root.get());
+    EXPECT_EQ(window.GetTree()->model()->rowCount(), 2);
+    EXPECT_EQ(window.GetCurrent(), system);
+    ExpectRowsMatch(window, QModelIndex(), *root);
+}
+
 } // namespace
